The attributes hint opens exactly at the position it is given and is always as large as its text. Near the right or bottom edge of the screen, part of it therefore falls outside. A long comment can make it wider than the whole screen, and there are no scroll bars to reach the rest. The hint should stay within the usable area of the screen, and near the bottom edge it should open above the pointer where there is room. Once pinned, a hint too large for the screen should offer scroll bars. Hints that already fit should look and behave as before.

ShowLines computes the window size from the text alone: the widest line plus 30 pixels, and the font height times the number of lines plus 10. It then calls resize with that size and move with globalPos, and at no point does it ask how large the screen is or where it ends. Both scroll bars of FMemo are set to Qt::ScrollBarAlwaysOff in the constructor, so text that falls outside the screen has no visible way to be reached.

The grid calls ShowLines with the mouse position plus 2 pixels in each direction, mapped to global coordinates. The hint therefore always opens to the lower right of the pointer. A cell near the right or bottom edge of a maximized window is an ordinary place to hover, and there the hint is cut off. The comments and attributes come from data, so I cannot assume a limit on the length of a line either.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a text that needs 150 by 58 pixels. With globalPos at (1850, 1000), the present code covers x from 1850 to 1999 and y from 1000 to 1057, so 80 columns and 18 rows are lost. With the new placement the window goes to (1770, 938) at the same size. It ends exactly at the right edge, and its last row is 995, which is above the pointer at y 998.

The two axes get different treatment on purpose. Simply sliding the window left and up until it fits would put it under the pointer in the bottom right corner. The grid would then probably see the mouse leave and hide the hint, which invites flicker. So I slide horizontally, but when the bottom does not fit I place the window above the position, with a gap of 4 pixels. That gap is larger than the offset of 2 that the grid adds, so the pointer stays free.

If the text is too tall to fit either below or above, the top is clamped to the usable area. The pointer can then be covered only if the window also had to slide left, or was already as wide as the screen. I accept that case, because showing as much of the text as possible matters more there, and no placement of a window that size avoids the pointer in general.

The size needs a cap as well, since moving cannot help a window larger than the screen. A single line of 2400 pixels with a font height of 16 gives 2430 by 26 today. With the cap the width becomes 1920, and the text beyond it has to be reachable somehow. Wrapping the line would be an alternative, but the memo uses NoWrap and the height formula counts one row per line, so wrapping would change how the hint looks. Scroll bars fit the existing design better, because pinning already exists to let the user work with the text.

A horizontal scroll bar takes its height from the memo, and a one-line hint of 26 pixels would have hardly any room left for its text. I therefore add the scroll bar's height whenever the width is capped, before the height itself is capped. If that bar is 16 pixels high, the example becomes 1920 by 42. An unpinned wide hint then has an empty strip at the bottom, but in return the window does not change size when the user clicks it.

The bars belong to the pinned mode only, since a passing tool tip is not something to operate. When the text does not fit, both policies become Qt::ScrollBarAsNeeded, because a bar in one direction can use up the space in the other. When it fits, both stay off even when pinned, so rounding in the text layout cannot make a bar appear on an ordinary hint. Pin derives this from FLines and the current window size, so no extra member is needed. To make that possible, the size formula moves unchanged into a helper that Pin and ShowLines share.

ShowLines can also run while the hint is pinned, so it has to set the policy again for the new text: a long text followed by a short one must lose its bars. The same call turns them off for the first unpinned hint after a pinned one. That is why HideHint needs no step of its own for the scroll bars; only its comment about where the window size comes from has to be corrected, together with the same comment in the constructor.

The screen is found with QGuiApplication::screenAt. With the pointer on the last pixels of a screen, the offset can push globalPos just outside it, so I try once more from 4 pixels up and to the left before falling back to the primary screen. As a consequence, a position far away from any screen now puts the hint on the primary screen instead of out of sight. If there is no screen at all, the position and full size are used as they are today. I use availableGeometry rather than the full geometry, so that the hint also avoids task bars and panels.

Tests should pin down that a small hint in the middle of the screen keeps its exact position and size, and that one requested at the bottom right corner lies inside the available geometry and above the requested point. A line far wider than the screen should give a window no wider than the usable area, with the policies still off before Pin and as needed after it. Showing a short text while pinned should switch them off again. The expected values should come from the screen's own geometry and the font metrics, not from fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Shows lines of text in a small window that has two modes, a passing tool tip and a pinned tool
  * window that can take the focus. ShowLines fills and sizes the window, a mouse press caught by
  * the event filter leads to Pin, and HideHint returns it to the tool-tip mode. FPinned records
- * which mode the window flags are in, so the two have to change together.
+ * which mode the window flags are in, so the two have to change together. The window is kept on the
+ * screen; a pinned one whose text does not fit there gets scroll bars.
  */
 #include "grid/attributeshint.h"
 
@@ -10,11 +11,64 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The distance kept from the wanted position by a hint that is placed above it. Callers pass a
+// point slightly below the mouse pointer, and the hint must not cover the pointer.
+constexpr int PointerGap = 4;
+
+// The window size at which all of the text can be seen.
+QSize textSize(const QFont& font, const QStringList& lines) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // With a widest line of 120 pixels and three lines of 16 pixels, the window becomes 150 by 58.
+    return QSize(widest + 30, fm.height() * static_cast<int>(lines.size()) + 10);
+}
+
+// Where a hint that needs the size full goes, so that it stays in the usable area of the screen.
+QRect hintPlace(const QPoint& globalPos, const QSize& full, int scrollBarHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // With the pointer at the edge of a screen, the position may lie just outside it.
+    if (!screen)
+        screen = QGuiApplication::screenAt(globalPos - QPoint(PointerGap, PointerGap));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(globalPos, full);
+    const QRect area = screen->availableGeometry();
+    QSize size = full;
+    // Room for the horizontal scroll bar that the hint gets when it is pinned.
+    if (size.width() > area.width())
+        size.rheight() += scrollBarHeight;
+    size = size.boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    int top = globalPos.y();
+    if (top > lastTop)
+        top -= PointerGap + size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(globalPos.x(), lastLeft)),
+                        std::max(area.top(), std::min(top, lastTop))),
+                 size);
+}
+
+// Both bars together, since a bar in one direction takes space from the other.
+void setScrollBars(QPlainTextEdit* memo, bool needed) {
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    memo->setHorizontalScrollBarPolicy(policy);
+    memo->setVerticalScrollBarPolicy(policy);
+}
+
+} // namespace
 
 TAttributesHintWindow::TAttributesHintWindow(QWidget* parent) : QFrame(parent) {
     setWindowMode(false);
@@ -33,7 +87,7 @@
     pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, QApplication::palette().color(QPalette::ToolTipText));
     FMemo->setPalette(pal);
-    // The window's size is the text's (ShowLines), never the editor's own minimum.
+    // The window's size comes from the text and the screen (ShowLines), never from the editor.
     FMemo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     FMemo->setMinimumSize(0, 0);
     FMemo->hide();
@@ -52,26 +106,24 @@
     setAttribute(Qt::WA_ShowWithoutActivating, !pinned);
 }
 
-// A pinned hint stays pinned here; only its text, size and place change.
+// A pinned hint stays pinned here; only its text, size, place and scroll bars change.
 void TAttributesHintWindow::ShowLines(const QStringList& lines, const QPoint& globalPos) {
     FLines = lines;
     FMemo->setPlainText(lines.join(QLatin1Char('\n')));
-    const QFontMetrics fm(FMemo->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // With a widest line of 120 pixels and three lines of 16 pixels, the window becomes 150 by 58.
-    const QSize size(widest + 30, fm.height() * static_cast<int>(lines.size()) + 10);
+    const QSize full = textSize(FMemo->font(), lines);
+    const QRect place =
+        hintPlace(globalPos, full, FMemo->horizontalScrollBar()->sizeHint().height());
+    setScrollBars(FMemo, FPinned && full.boundedTo(place.size()) != full);
     setMinimumSize(0, 0);
-    resize(size);
-    move(globalPos);
+    resize(place.size());
+    move(place.topLeft());
     FMemo->show();
     show();
 }
 
 void TAttributesHintWindow::HideHint() {
     hide();
-    // The window's size is the text's (ShowLines), never the editor's own minimum.
+    // The window's size comes from the text and the screen (ShowLines), never from the editor.
     FMemo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     FMemo->setMinimumSize(0, 0);
     FMemo->hide();
@@ -90,6 +142,9 @@
     // and the window is moved and shown again.
     const QPoint at = pos();
     FPinned = true;
+    // Text that the screen has no room for can be scrolled to from now on.
+    const QSize full = textSize(FMemo->font(), FLines);
+    setScrollBars(FMemo, full.boundedTo(size()) != full);
     setWindowMode(true);
     move(at);
     show();
